When a demo's headless report no longer matches its committed digest, the golden test says only that the two hashes differ. The report behind the hash is deleted before the comparison, so whoever has to judge whether the change is meant cannot see which values moved.

Let a developer set HAUL_GOLDEN_REPORTS to a directory and find there the exact report text that was digested for each demo run, so that reports from two source trees can be diffed. The failure message should mention this option. With the variable unset or empty, no report should be kept.

The golden test compares a hash, and a hash answers only whether something changed. demoReport writes the report to a path under the temporary directory, reads it into a stringstream, calls fs::remove on the file and returns the text. The loop then compares got with e.digest. On a mismatch the developer sees two digests and the advice to run scripts/update-golden.sh if the change is meant. Deciding whether it is meant requires the report, and by then the file is gone.

The need is therefore a way to keep the text. I want it to be opt-in, because an ordinary test run should leave nothing behind. The header comment already describes one environment variable, HAUL_UPDATE_GOLDEN, so a second one, HAUL_GOLDEN_REPORTS, fits the way this test is controlled. Its value is a directory rather than a plain switch, because the useful comparison is between two trees, and each run then needs its own destination.

The simplest alternative is to skip fs::remove when the variable is set. That leaves files whose names contain the process id, so two runs give the same demo different names and a recursive diff of the results pairs nothing. Another alternative is to print the report in the failure message, but that shows only the new side and could flood the output. Committing whole reports instead of digests would give a diff directly, but it changes what is stored in the repository, which is a much larger decision than this need justifies. A stable name built from e.demo, inside a directory that the developer chooses, makes the two sides line up.

I write the copy inside demoReport, after the temporary file is removed, from the same text that the function returns. The caller digests that return value, so the kept file and the digest cannot describe different contents. It also means that the option belongs to producing a report and not to one particular comparison; regenerating the digests probably goes through demoReport too, and would then keep its reports in the same way. A run that exits with a nonzero code still has its text kept, even if that text is empty. This is deliberate, since skipping it could leave an older file in the directory that looks like the current result.

As an example, take HAUL_GOLDEN_REPORTS=/tmp/after and a demo named delivery_a.txt. Today the variable has no effect, and the only file written for the report is the temporary one, which is deleted. With the option, /tmp/after/delivery_a.txt.json holds the digested text. A second run on the older tree with /tmp/before gives a file of the same name there, and the two can be diffed. If the variable is unset or set to an empty value, demoReport returns the text as it does now and writes no copy.

The edge cases are mostly about the file system. The directory may not exist, so it is created along with its parents. I use the error_code overload of create_directories so that a bad path does not throw in the middle of the loop; opening the file then fails, and a nonfatal EXPECT_TRUE names the path that cannot be written. The stream is opened in binary mode, as the read in demoReport is, so that line endings survive. A relative directory is resolved against the working directory of the test process, which the header comment should say. The file name depends on the demo alone, so a demo listed twice would keep only its last report; I accept that, because the digest list probably names each demo once.

The mismatch text also has to change, because an option that is described only at the top of the source is easy to miss at the moment it is needed. I leave the existing advice about scripts/update-golden.sh in place and add a sentence that names HAUL_GOLDEN_REPORTS.

A test should pin the writing itself without running a simulation or changing the environment. It calls the helper with a nested directory that does not exist yet and reads the file back. The first text contains a carriage return and a line feed, which checks that bytes are preserved. The second text is the three bytes of an empty JSON object and a newline, written over the longer first one, which checks that no tail of an earlier report remains. The test removes its directory at the end.

@@ -3,6 +3,10 @@
 // is seen. The digests live in tests/golden/demo_digests.txt; a change that
 // means to alter play regenerates them with scripts/update-golden.sh, which
 // runs this test with HAUL_UPDATE_GOLDEN=1.
+//
+// To see what changed behind a digest, run this test on both trees, each with
+// HAUL_GOLDEN_REPORTS naming its own directory, and diff the two directories.
+// A relative directory starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +59,20 @@
   return entries;
 }
 
+// Keeps a report in dir, byte for byte as it is digested. The name is the same in every run, so the
+// directories of two runs can be diffed.
+void keepReport(const fs::path& dir, const Entry& e, const std::string& text) {
+  std::error_code ec;  // a directory that cannot be made shows below, as a file that cannot be written
+  fs::create_directories(dir, ec);
+  fs::path kept = dir / (e.demo + ".json");
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 // The demo's report, from a fresh store, exactly as `haul sim` writes it.
+// A copy stays in the directory HAUL_GOLDEN_REPORTS, when that is set.
 std::string demoReport(const Entry& e, std::string& problems) {
   fs::path report = fs::temp_directory_path() / ("haul-golden-" + std::to_string(::getpid()) + "-" + e.demo + ".json");
   std::ostringstream out, err;
@@ -68,6 +85,7 @@
   std::stringstream text;
   text << in.rdbuf();
   fs::remove(report);
+  if (const char* dir = std::getenv("HAUL_GOLDEN_REPORTS"); dir && *dir) keepReport(dir, e, text.str());
   return text.str();
 }
 
@@ -103,8 +121,25 @@
     std::string got = digest(demoReport(e, problems));
     EXPECT_EQ(problems, "") << e.demo;
     EXPECT_EQ(got, e.digest) << "The headless report of the " << e.game << " demo " << e.demo
-                             << " changed: run scripts/update-golden.sh if the change is meant.";
+                             << " changed: run scripts/update-golden.sh if the change is meant."
+                             << " To see what changed, keep the reports of both trees with"
+                             << " HAUL_GOLDEN_REPORTS=DIR and diff them.";
   }
+}
+
+// A kept report has the digested bytes, in a directory made on demand, and
+// leaves nothing of a longer report that an earlier run kept.
+TEST(GoldenDemo, AKeptReportHasTheDigestedBytes) {
+  fs::path dir = fs::temp_directory_path() / ("haul-golden-kept-" + std::to_string(::getpid()));
+  Entry e{"delivery", "delivery_kept.txt", "60", ""};
+  for (const char* report : {"{\"game\": \"delivery\",\r\n \"time\": 48.0}\n", "{}\n"}) {
+    keepReport(dir / "made", e, report);
+    std::ifstream in(dir / "made" / "delivery_kept.txt.json", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), report);
+  }
+  fs::remove_all(dir);
 }
 
 // The digest sees a change of one byte anywhere in a report.
